When the posting of the voucher workbook ends incomplete, the closing message only says how many rows were not fully posted. The user cannot tell which rows of the sheet those are, nor whether the voucher line or the party is missing. Importing the sheet again would repeat lines that did get through. Extend the incomplete message so that, after its present text, it names the affected rows by their number in the sheet, separately for `vou` and for `pc`, and stays short when neighbouring rows fail. The message for a complete posting stays as it is.

The posting loop already knows more than it reports. For each work row it gets `line` from `postVoucherLine` and `party` from `postParty`, then reduces both to one increment of `passedOver`. By the time the message is built, only two totals survive, `passedOver` and `rows`. The identity of the row and the part that failed are both lost at that increment, so that is where the information has to be kept.

The loss matters because the two parts are independent. The comment in the loop says the party runs even when the line failed, so a row can have its line without its party, its party without its line, or neither. A row that lacks only the party already has its voucher line, and importing it a second time would probably add that line again. The user therefore needs two lists, one per table, and not a single list of bad rows.

The row number has to be the one the user sees in the spreadsheet. The work record number is close but not equal, because the sheet's first row holds headers and reading starts at row 2. Reading stops at the first empty or end-marked cell in column A, so no row is skipped in the middle, and each row read probably becomes exactly one appended record. Record 1 is then sheet row 2, and the offset is constant. I put the starting row in `kFirstDataRow` and use it both in the reading loop and in `sheetRowOf`, so the two cannot drift apart.

I could have stored the sheet row as an extra field in the work table, but that would change the layout of a file on disk and the shared field list for a number that can be computed. I could also have counted along with `rows`, which gives the same value for a plain pass from the top. `recNo()` states the relation to the record directly, and it is a plain query on the work area that raises nothing. I take it from `work` before the two posts, next to the other values read from that row.

Take four work records where the second loses only its voucher line and the third loses both parts. Today `passedOver` ends at 2 and `rows` at 4, and the text is "Proceso incompleto: 2 de 4 filas no se pasaron completas". With the lists, `noLine` holds 3 and 4 and `noParty` holds 4. The same text is then followed by ". Sin pasar a vou: filas 3-4. Sin pasar a pc: fila 4". The third record appears under both tables but still counts once in the total, because the condition on `passedOver` does not change.

Failures of this kind are likely to come in runs, since another user holding a table affects consecutive rows. `rowList` therefore joins neighbours, so 3, 4, 5 and 9 become "3-5, 9". I prefer this to cutting the list after some number of rows, because a cut list would hide exactly the rows the user still has to enter. Scattered failures can still make a long text, but each of them also costs the user an answer to an error dialog, which keeps the number small in practice.

The detail goes after the present sentence in the same message box. A second box would be one more thing to dismiss, and the detail could be separated from the total it explains. I keep the wording without accents, which avoids any question about the character encoding of the literal. I use the table names `vou` and `pc` as they are, because those are the aliases the program itself works with.

The edge cases are simple. When every row posts, `passedOver` is 0 and the " Proceso Terminado" branch runs with its text unchanged. When only one table has gaps, `missingFrom` returns an empty string for the other, so no empty heading appears. One affected row gives "fila" and several give "filas". The lists are always rising, because the work table is walked from the top by `skip()`, and that is the order `rowList` relies on to recognise runs.

`postWorkTable` is also called on its own, without `I_VOU` around it. Its signature stays the same and it still returns nothing, so those calls compile as before. The reported numbers mean sheet rows only when the work table was filled by the reading, which is its normal use. Any check that compares the whole incomplete message, and not just its beginning, still has to be looked for, since that text now continues.

A test should make the append to `vou` fail for one known row and let its party through, then expect that row's sheet number under `vou` and no mention of `pc`. A second case should fail both tables for neighbouring rows and pin the range form, the row named under both tables, and the total that counts it once. It is also worth confirming that a failure on the very first work record is reported as row 2, since an offset mistake would show there first.

@@ -4,7 +4,8 @@
  * work row into one voucher line in "vou" and an added or updated party in "pc". Every step acts
  * on the selected work area, so each selects its alias right before use. Fields travel in a
  * RowCopies array indexed by work-table position, while kVoucherLine and kParty name which copy
- * lands in which target field.
+ * lands in which target field. Rows that could not be posted completely are named in the end
+ * message by their sheet row, separately for "vou" and "pc".
  */
 #include "u_vou/i_vou.h"
 
@@ -35,6 +36,9 @@
     // One automation round trip per call; readRow makes two for each cell that is not empty.
     return oSheet.getObject("CELLS", {row, column}).get("VALUE");
 }
+
+// The first sheet row read into the work table; the headers stand above it.
+constexpr int kFirstDataRow = 2;
 
 // A first cell that ends the reading: text that, trimmed, begins with "FIN".
 bool isEndMark(const ole::Variant& value)
@@ -188,6 +192,36 @@
     return true;
 }
 
+// The sheet row that a work record was read from. The reading appends one record per sheet row
+// without gaps, so the two numbers differ by a fixed offset.
+int sheetRowOf(uint32_t recno)
+{
+    return static_cast<int>(recno) + kFirstDataRow - 1;
+}
+
+// Rising row numbers as text, each run of neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string rowList(const std::vector<int>& sheetRows)
+{
+    std::string text;
+    for (size_t i = 0; i < sheetRows.size();) {
+        size_t last = i;
+        while (last + 1 < sheetRows.size() && sheetRows[last + 1] == sheetRows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sheetRows[i]);
+        if (last > i) text += "-" + std::to_string(sheetRows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end message's sentence on the rows missing from one table; empty when none is missing.
+std::string missingFrom(const char* table, const std::vector<int>& sheetRows)
+{
+    if (sheetRows.empty()) return std::string();
+    return std::string(". Sin pasar a ") + table + (sheetRows.size() == 1 ? ": fila " : ": filas ") +
+           rowList(sheetRows);
+}
+
 }  // namespace
 
 std::string periodOf(const std::string& origin, const std::string& dateText, const std::string& month)
@@ -206,6 +240,8 @@
     rdd::selectAlias("vouxls");
     rdd::currentArea().goTop();
     int rows = 0, passedOver = 0;
+    // The sheet rows whose voucher line, or whose party, was not written.
+    std::vector<int> noLine, noParty;
     while (!rdd::currentArea().eof()) {
         rdd::WorkArea& work = rdd::currentArea();
         RowCopies W;
@@ -216,11 +252,16 @@
                                                      : xbase::Date());
         const std::string W_MESV = periodOf(textOf(W[T]), dateText, textOf(W[MESV]));
 
+        const int sheetRow = sheetRowOf(work.recNo());
+
         const bool line = postVoucherLine(W, W_MESV);
-        // Runs even when the line failed. A row counts once in passedOver whichever part failed.
+        // Runs even when the line failed. A row counts once in passedOver whichever part failed,
+        // but is listed under each table it is missing from.
         const bool party = postParty(W);
         ++rows;
         if (!line || !party) ++passedOver;
+        if (!line) noLine.push_back(sheetRow);
+        if (!party) noParty.push_back(sheetRow);
 
         // The posts left "pc" selected; without reselecting, skip would move through "pc" instead
         // of the work table.
@@ -232,7 +273,8 @@
         gui::MSGALERT(" Proceso Terminado", " ");
     else
         gui::MSGALERT("Proceso incompleto: " + std::to_string(passedOver) + " de " + std::to_string(rows) +
-                      " filas no se pasaron completas", "Alert");
+                      " filas no se pasaron completas" + missingFrom("vou", noLine) +
+                      missingFrom("pc", noParty), "Alert");
 }
 
 bool readWorkbook()
@@ -259,7 +301,7 @@
     const int NROWS = static_cast<int>(oSheet.getObject("USEDRANGE").getObject("ROWS").get("COUNT").integer());
 
     rdd::selectAlias("vouxls");
-    for (int r = 2; r <= NROWS; ++r) {
+    for (int r = kFirstDataRow; r <= NROWS; ++r) {
         // The first empty or end-marked cell in column A ends the reading; rows after it are never
         // read.
         if (cellValue(oSheet, r, 1).isEmpty()) break;
